The dictionary tables show a Runes column, but they do not understand runes as input. Runes copied from that column into the search find nothing when the entry is stored in Roman letters, and runes pasted into a Vyrnak Roman cell or given as the value of a new entry are stored as runes. Searching for runes should also find the rows whose Runes column shows them. Runes entered as a Roman value should be stored as Roman letters. If they match what the cell already stands for, nothing should change and no undo step should appear. Searches and edits without runes must behave as they do now.

The table has a Runes column, and its text is computed on demand: `data` passes `row.value` through `roman_to_runes_block`. Nothing leads the other way. `matches` compares the needle with `key_lower` and `value_lower`, and its comment says outright that runes are not searched. `setData` takes `value.toString()` as it comes, and so does `add_entry` with its `value`. The runes are on screen, ready to be copied, but the model cannot use them when they come back.

Take a row whose value is "Cake" and a search for U+16B2, the rune that c and k share. `value_lower` is "cake", which does not contain that character, and an ordinary English key does not either, so `matches` returns false. The row is hidden although its Runes cell starts with exactly the rune the user is looking for.

Editing is worse because it looks right. If I paste the runes for "cake" into the Roman cell of a row that holds "tree", `before` and `after` differ, so a `SetCellCommand` is pushed and the cell holds runes. The Runes column then shows the same runes, because characters that are not table letters pass through the conversion unchanged. The neighbouring cell looks perfect while the Roman column no longer holds Roman.

For the search, the obvious idea is to turn the needle into Roman with `runes_to_roman_block` and run the existing `contains`. That fails on the shared rune: U+16B2 always comes back as "k", so a value such as "cat" would never be found by its own first rune. The comparison has to happen on the rune side, where c and k are the same.

I could convert each value to runes and search in the result, but that means a trip through UTF-8 and several temporary strings per row on every keystroke. The lower-case copy is already there, so I can walk it with `std::search` and a predicate that compares the rune of each character. `ROMAN_TO_RUNE` is ordered from a to z, which makes the rune of a letter a plain index, and any other character stands for itself. Applying the same mapping to the needle lets a mixed needle work too: U+16B2 followed by "a" finds "cake".

The rune comparison should run only after both plain comparisons have failed, and only if the needle contains a character of the Runic block. A search in letters therefore gives the same result as today and pays only for a short scan of the needle on rows that do not match. Testing the plain comparisons first also keeps a key or value that literally contains runes findable. The window hands one search text to the filter of every pane, so all the tables gain this together.

Putting this in `matches` keeps its signature and its requirement that the needle is already lower case. Runes have no letter case, so lowering the needle does them no harm. An empty needle still returns true from the first `contains`. Runes outside the table map to themselves, so they match only where the key or value literally contains them.

For editing, the conversion belongs in `setData`, before the command is built, so that redo carries the final text and undo the text that stood there before. It applies to the Roman column alone: an English key is whatever the user writes, and I see no reason to reinterpret it. `add_entry` converts its value in the same way before building the row. Entries read from a file are a different matter, because silently rewriting what a file says is not the job of an input conversion, so I leave them as written.

The conversion back to Roman loses information: capitals disappear and c becomes k. If someone copies the runes of "Cake" and pastes them into that same row's Roman cell, a naive conversion would turn "Cake" into "kake", although the runes did not change at all. So when the new text contains a rune, I first compare the rune forms of `before` and `after`. If they are equal, `setData` returns false, just as it does when a cell is confirmed unchanged. Pasted over "tree", the same runes give "kake", with one undo step.

The order of these checks matters. The existing `before == after` test stays first, so confirming a value that already contains runes, perhaps from a file, returns there and does not convert it behind the user's back. The rune comparison comes next and the conversion last. No further equality test is needed afterwards: converting to Roman and back gives the same runes, so a result equal to `before` would already have been caught by the comparison of rune forms. Typing "kat" over "cat" contains no rune and remains an ordinary edit.

Since `data` and `setData` now both need the rune form of a value, a small helper for it keeps the column and the comparison in agreement, and `data` returns what it returned before. The other helpers are file-local functions as well, so the class declaration does not have to change. The comment on `matches` has to drop its statement that runes are not searched, and the opening comment should say where runes are accepted.

Tests should pin down that U+16B2 finds both a value with "c" and one with "k" but not "tree", that a mixed needle works, and that a search in plain letters shows the same rows as before. For edits, they should check that the runes of "Cake" pasted over "tree" store "kake" and can be undone, that the same runes pasted over "Cake" return false and leave the undo stack alone, that runes in an English cell are kept, and that `add_entry` with U+16B2 as its value stores "k".

@@ -5,6 +5,9 @@
  * Commands name rows by number, which stays right because the stack undoes and redoes in order.
  * DictionaryFilter keeps its own row numbers on top and rebuilds them when rows are inserted,
  * removed or reset.
+ * Runes are accepted as input for Roman text: a needle with runes finds the rows whose Runes
+ * column shows them, and runes entered as a Roman value are stored as Roman letters. The Runes
+ * column itself is worked out from the Roman value and never stored.
  */
 #include "dictionary/dictionary_model.h"
 
@@ -17,6 +20,44 @@
 #include "vyrnak/text.h"
 
 namespace vyrnak::app {
+
+namespace {
+
+// Whether text holds a character of the Runic block. Each of them is a single UTF-16 unit.
+bool holds_rune(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= 0x16A0 && c.unicode() <= 0x16FF;
+  });
+}
+
+QString to_runes(const QString& roman) {
+  return QString::fromStdString(roman_to_runes_block(roman.toStdString()));
+}
+
+// Gives lower-case letters, and "k" for the rune that c and k share. Everything that is not a rune
+// of the table stays as it is.
+QString to_roman(const QString& text) {
+  return QString::fromStdString(runes_to_roman_block(text.toStdString()));
+}
+
+// The rune of a lower-case Roman letter; any other character stands for itself.
+char32_t rune_of(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < u'a' || unit > u'z') return unit;
+  return ROMAN_TO_RUNE[static_cast<std::size_t>(unit - u'a')].second;
+}
+
+// Whether the runes of roman_lower hold those of needle, both in lower case. Comparing runes rather
+// than letters lets the rune that c and k share find either letter, and working on the letters in
+// place spares a converted copy of each row.
+bool shows_runes(const QString& roman_lower, const QString& needle) {
+  const auto found =
+      std::search(roman_lower.begin(), roman_lower.end(), needle.begin(), needle.end(),
+                  [](QChar shown, QChar wanted) { return rune_of(shown) == rune_of(wanted); });
+  return found != roman_lower.end();
+}
+
+}  // namespace
 
 class SetCellCommand : public QUndoCommand {
  public:
@@ -113,17 +154,21 @@
   return -1;
 }
 
-// needle must already be in lower case, as set_needle makes it. Runes and findings are not
-// searched.
+// needle must already be in lower case, as set_needle makes it. A needle with a rune in it is also
+// compared with the runes of the value; a needle in letters alone is spared that second search.
+// Findings are not searched.
 bool DictionaryModel::matches(int row, const QString& needle) const {
   const Row& r = rows_[static_cast<std::size_t>(row)];
-  return r.key_lower.contains(needle) || r.value_lower.contains(needle);
-}
-
+  if (r.key_lower.contains(needle) || r.value_lower.contains(needle)) return true;
+  return holds_rune(needle) && shows_runes(r.value_lower, needle);
+}
+
+// Runes in value are stored as Roman letters, as setData does for an edited cell. Entries read from
+// a file are kept as written instead.
 void DictionaryModel::add_entry(const QString& key, const QString& value) {
   const int at = static_cast<int>(rows_.size());
-  undo_->push(
-      new InsertRowsCommand(this, {{at, make_row(key, value)}}, QStringLiteral("Add Entry")));
+  undo_->push(new InsertRowsCommand(this, {{at, make_row(key, to_roman(value))}},
+                                    QStringLiteral("Add Entry")));
 }
 
 void DictionaryModel::remove_rows(std::vector<int> rows) {
@@ -203,7 +248,7 @@
   switch (index.column()) {
     case english: return row.key;
     case roman: return row.value;
-    case runes: return QString::fromStdString(roman_to_runes_block(row.value.toStdString()));
+    case runes: return to_runes(row.value);
     case findings:
       return row.findings.join(role == Qt::ToolTipRole ? QStringLiteral("\n")
                                                        : QStringLiteral("; "));
@@ -239,9 +284,15 @@
   if (index.column() != english && index.column() != roman) return false;
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   const QString before = index.column() == english ? row.key : row.value;
-  const QString after = value.toString();
+  QString after = value.toString();
   // Confirming a cell without changing it adds no undo step.
   if (before == after) return false;
+  if (index.column() == roman && holds_rune(after)) {
+    // Neither does entering the runes that the cell already stands for. Turning them into Roman
+    // would lose capitals and the difference between c and k: "Cake" would become "kake".
+    if (to_runes(after) == to_runes(before)) return false;
+    after = to_roman(after);
+  }
   undo_->push(new SetCellCommand(this, index.row(), index.column(), before, after));
   return true;
 }
